Several window tests cannot tell a failed command from a good answer. The checks for a cleared auth token and for a pending deep link that was already taken also pass when the command is refused or the WebDriver call breaks down. The check on the session's telemetry files accepts an error text as if it were one file, and the test then breaks off with an exception. Make these checks fail in such cases and show the answer received. Also confirm that a number refused as a token leaves the token cleared for both windows.

The weakness comes from how the tests read the result of `invoke`. It returns an `nlohmann::json` by value, shaped as `ok` plus `value` on success and `ok` plus `error` on failure. The token test and the deep link test index that temporary with `["value"]` and compare the result with `nullptr`. On a non-const `nlohmann::json` object, `operator[]` with a missing key inserts the key with a null value. A failed answer has no `value`, so the lookup creates exactly the null that the check hopes to find.

Take the token check with an answer of `{"ok":false,"error":"Command get_auth_token not found","type":"string"}`. Today `["value"]` yields null, the comparison with `nullptr` holds, and the test passes. The comment above that check says a cleared token is answered as null and not as an error, but the check does not enforce this. The second call of `take_pending_deep_link` has the same hole: a refusal there looks like a link that has been handed out once and is gone.

I want one place that says what a null answer is, so I compare the whole answer with an object holding `ok` true and `value` null. The helper `answered_null` returns a `::testing::AssertionResult`, so a failure prints the complete answer, including its error text. With the failed answer above, the objects differ and the check fails. With `{"ok":true,"value":null}` they are equal and it passes as before. I could put an `ok` check beside each `value` check instead, but that needs a named variable at every use, and it is easy to forget the next time a command answers nothing.

The token test also sends the number 42 and says it must be rejected before it is stored. It looks at the rejection but does not read the token afterwards. A command that complained and still changed the token would pass. The token is cleared just before, so reading it again after the refusal must give a null answer, and I ask through both `main` and `popup`, because the test is about both windows sharing one token. This also backs the remark that the token stays cleared for later tests.

In the deep link test, the polling lambda stores only the `value` part in `taken`. If every call fails, the wait runs out and the test reports a null with no hint of the cause. I keep the whole answer in `taken`, so that the last error can be printed. The lambda tests `contains("value")` before it indexes, so that the printed answer does not gain a null member that was never sent. A failed call still leads to another attempt, as it does now, so the wait is no stricter about a passing hiccup. The comparison afterwards expects `ok` true together with the link.

The telemetry files need a different guard. In that test a failed call arrives as a text starting with `error: `, and `size()` of a JSON string is 1, just like a list with one file. For an answer such as `"error: no such session"`, `ASSERT_EQ(files.size(), 1u)` passes today, and `files[0]` then throws a type error, because a string cannot be indexed by position. The test does fail, but through an exception that does not show the answer. Asserting `is_array()` first stops the test at the real problem and prints the text. The size check stays, since an empty list must still be caught before `files[0]`.

Comparing whole objects relies on a null member surviving the trip through WebDriver. I expect that to hold, because the simulator test already compares an object with a null `error` member for equality. It also relies on `take_pending_deep_link` resolving with null when nothing is pending, which the present polling for a non-null value probably assumes too.

No test relaxes what it demands of a successful answer. The link must still match, the second take must still give null, and the session must still have one file with 20 samples. The difference shows only when a command fails: the token and deep link checks then stop passing by accident, and each of these checks reports the answer that caused the failure.

@@ -41,6 +41,17 @@
         sum += static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) *
                static_cast<std::uint32_t>(i % 65521);
     return sum;
+}
+
+// Whether a command succeeded and answered null. The answer is compared as a whole because
+// looking up "value" alone cannot tell: a failed answer has no such member, and operator[] on a
+// json that may be changed adds a missing member as null, which would then pass for the answer.
+::testing::AssertionResult answered_null(const nlohmann::json& answer) {
+    const nlohmann::json expected{{"ok", true}, {"value", nullptr}};
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    // The whole answer is shown, since the error text in it says why the command failed.
+    return ::testing::AssertionFailure() << "expected a null answer, got " << answer.dump();
 }
 
 // One running application and one server double serve the whole suite, so what a test leaves
@@ -142,12 +153,16 @@
     EXPECT_EQ(app().in("popup").invoke("get_auth_token")["value"], "abc");
     EXPECT_EQ(app().in("popup").invoke("clear_auth_token")["ok"], true);
     // A cleared token is answered as null, not as an empty text or an error.
-    EXPECT_EQ(app().in("main").invoke("get_auth_token")["value"], nullptr);
+    EXPECT_TRUE(answered_null(app().in("main").invoke("get_auth_token")));
     // A number where text is expected must be rejected before it is stored. The token was cleared
     // just before and stays so for the tests that follow.
     auto refused = app().in("main").invoke("set_auth_token", {{"token", 42}});
     EXPECT_EQ(refused["ok"], false);
     EXPECT_EQ(refused["type"], "string"); // the rejection is the text itself
+    // The rejection alone does not show that nothing was stored, so the token is read once more,
+    // through both windows.
+    for (const char* window : {"main", "popup"})
+        EXPECT_TRUE(answered_null(app().in(window).invoke("get_auth_token"))) << window;
 }
 
 TEST_F(KerbwiseWindows, TheMakersServerIsTheLoopbackDouble) {
@@ -484,14 +499,17 @@
               nlohmann::json::parse(R"([{"event":"deep-link://new-url","payload":[")" + link +
                                     R"("]},{"event":"deep-link-received","payload":")" + link + R"("}])"));
     nlohmann::json taken;
-    // The lambda keeps each answer in "taken" as it asks, so the value that ends the wait is the
-    // one compared below. Asking again for the comparison would not work, because taking the link
-    // also removes it.
-    EXPECT_TRUE(
-        eventually([&] { return !(taken = main.invoke("take_pending_deep_link")["value"]).is_null(); }));
-    EXPECT_EQ(taken, link);
+    // The lambda keeps each whole answer in "taken" as it asks, so the one that ends the wait is
+    // the one compared below, and a wait that runs out can show the last error. Asking again for
+    // the comparison would not work, because taking the link also removes it.
+    EXPECT_TRUE(eventually([&] {
+        taken = main.invoke("take_pending_deep_link");
+        return taken.contains("value") && !taken["value"].is_null();
+    })) << taken.dump();
+    EXPECT_EQ(taken, (nlohmann::json{{"ok", true}, {"value", link}})) << taken.dump();
     // The pending link is handed out once and then gone, while get_current below still reports it.
-    EXPECT_EQ(main.invoke("take_pending_deep_link")["value"], nullptr);
+    // A second call that failed would not show that, so the null has to be a real answer.
+    EXPECT_TRUE(answered_null(main.invoke("take_pending_deep_link")));
     EXPECT_EQ(main.invoke("plugin:deep-link|get_current")["value"], nlohmann::json::array({link}));
 
     std::string log = app().log();
@@ -620,6 +638,9 @@
     // The lap flush has already written the samples, so nothing is left for this one to write.
     EXPECT_EQ(answer_of("activity_flush_active_telemetry"), 0);
     const nlohmann::json files = answer_of("activity_get_session_telemetry_files");
+    // A failed call is a text here, and a JSON text has the size 1 just as a list of one file
+    // does, so the kind of the answer is checked before its size.
+    ASSERT_TRUE(files.is_array()) << files.dump();
     ASSERT_EQ(files.size(), 1u) << files.dump();
     EXPECT_EQ(files[0]["sampleCount"], 20);
     const nlohmann::json lap = answer_of("activity_read_lap_telemetry");
